While a large folder is being deleted, the progress record's item count advances, but its current entry stays at whatever the caller set before the removal began. On a slow drive, a person watching cannot tell which part of the folder the deletion has reached.

A removal that takes a noticeable time should report, through the progress's current entry, the path it is working on inside the folder. This must not noticeably slow the removal of many small files, and a quick removal should not disturb the current entry. When the removal ends or is stopped, the progress should again show the entry its caller had set.

Beside its totals and its byte counter, `ActionProgress` carries two things a person can follow: the counter `itemsDone` and the entry the action is at, set with `setCurrent` and read with `current`. The removal only feeds the first one. `removed()` adds 1 to `itemsDone`, and `Removal` has nothing that touches the current entry. The delete commands call `removeTree` once for each selected path, so for a folder with a deep tree below it the current entry stays at whatever it was before that call, however long the call runs.

The information is already at hand. `removeAt` receives `display`, the full path of the entry, and today its comment says the path is there for the failure's text. No extra path has to be built, so I only need to pass `display` on to the progress. I do this at the start of `removeAt`, before `os::removeFile` is tried, because a slow call should be announced before it begins and not after it returns. I do it once more just before `os::removeEmptyFolder` takes an emptied folder, since by then the last path shown may be an entry inside it that is already gone.

Calling `setCurrent` for every entry would be the shortest solution, but it takes the progress's mutex and copies a path each time, and no reader needs thousands of paths a second. Showing every hundredth entry would avoid that cost, but it behaves badly where the feature matters most: on a slow drive, a hundred entries can take many seconds. I therefore limit by time. `SHOW_EVERY` is 100 milliseconds, and `std::chrono::steady_clock` is the right clock because a change of the system time does not affect it. The cost for an entry that is not shown is one clock reading and one comparison, or two of each for a folder that is emptied, which is small beside a file system call.

The first moment to show something is set to 100 milliseconds after the `Removal` is made. A single file or a small folder therefore normally finishes without its paths ever reaching the progress, and the caller's text does not flicker. It also means that the mutex is not taken at all for such a removal.

The caller's own value needs care. Code that reads the current entry after `removeTree` returns probably expects the value it set itself, and after a stop it should not find some file deep inside the folder. So `at()` saves `progress->current()` the first time it replaces it, and `removeTree` gives it back once `removeAt` has returned, whether the removal finished, failed or was stopped. If nothing was shown, `callersCurrent` is empty and nothing is written back. This assumes that no other thread sets the current entry during the removal, which is probably so because the worker is the one that advances the record.

Take a caller that sets the current entry to `/data/root/big` and then removes that folder, where `/data/root/big/a.bin` is reached after 40 milliseconds and `/data/root/big/b.bin` after 130. Under the present lines, `current()` gives `/data/root/big` at every moment. Under the new lines it still gives `/data/root/big` at 40 milliseconds, because 40 is below 100. It gives `/data/root/big/b.bin` from 130 milliseconds on, and the next path can appear from 230. After `removeTree` returns, it gives `/data/root/big` again.

The time limit has one visible consequence. If an entry is reached too soon after the last one shown and its own removal then blocks, the progress keeps naming the earlier entry. I accept that, because the path shown is at most 100 milliseconds behind when the slow call starts, so it still points to the right part of the tree in most cases.

A test should pin down that `current()` after a removal equals the value set before it, both for a complete run and for one that is stopped. The path shown in between depends on timing, so a test for it needs a tree large enough to outlast 100 milliseconds and a second thread that samples `current()`, accepting any path at or below the removed folder. The count in `itemsDone` and the recorded failure do not depend on any of this.

@@ -5,16 +5,23 @@
 #include "platform/fs/remove_system.h"
 #include "platform/paths.h"
 
+#include <chrono>
 #include <optional>
 
 namespace foldmatch::platform {
 
 namespace {
 
+// How long a removal runs before it shows the entry it is at, and the least time between two entries
+// shown: each one takes the progress's lock and copies a path, too much for every small file.
+constexpr std::chrono::milliseconds SHOW_EVERY{100};
+
 struct Removal {
     ActionProgress* progress = nullptr;
     std::optional<Error> first; // the first failure, naming its entry
     bool stopped = false;
+    std::optional<std::string> callersCurrent; // the progress's current entry before at() replaced it
+    std::chrono::steady_clock::time_point nextShown = std::chrono::steady_clock::now() + SHOW_EVERY;
 
     bool stopRequested()
     {
@@ -29,6 +36,28 @@
         if (!first)
             first = named;
         return named;
+    }
+    // Shows the entry `display` as the progress's current one, unless the last one shown (or the start)
+    // is less than SHOW_EVERY ago.
+    void at(std::string const& display)
+    {
+        if (!progress)
+            return;
+        auto now = std::chrono::steady_clock::now();
+        if (now < nextShown)
+            return;
+        nextShown = now + SHOW_EVERY;
+        if (!callersCurrent)
+            callersCurrent = progress->current();
+        progress->setCurrent(display);
+    }
+    // Gives the progress the current entry of its caller back, where at() replaced it.
+    void giveBackCurrent()
+    {
+        if (!callersCurrent)
+            return;
+        progress->setCurrent(std::move(*callersCurrent));
+        callersCurrent.reset();
     }
     void removed()
     {
@@ -73,6 +102,7 @@
     }
     if (stayed)
         return *stayed;
+    r.at(display); // the entry shown last may be one inside, gone by now
     if (auto gone = os::removeEmptyFolder(parent, name); !gone)
         return r.fail(display, gone.error());
     access.value().folderRemoved();
@@ -81,9 +111,10 @@
 }
 
 // Removes `name` in the open folder `parent` and what is below it; fails when something stayed.
-// `display` is the entry's path, for the failure's text.
+// `display` is the entry's path, for the failure's text and the progress's current entry.
 Result<void> removeAt(Folder const& parent, std::string const& name, std::string const& display, Removal& r)
 {
+    r.at(display);
     // Everything but a folder goes with one call, as `rm -r` does it: no look first. The call never
     // follows a link, and a folder answers NOT_A_FILE_CODE.
     auto gone = os::removeFile(parent, name);
@@ -112,6 +143,7 @@
     r.progress = &progress;
     if (!r.stopRequested())
         (void)removeAt(parent.value().folder, parent.value().name, path, r);
+    r.giveBackCurrent();
     return {std::move(r.first), r.stopped};
 }
 
